In the Win32 user actions, `OpenFolder` and `SelectDrive` spell out the same steps twice: reach the list, look up the entry, report one that is not shown, select it, notify the parent. `Click` and `Type` repeat the reach-or-give-up step as well. A correction to how the user picks an entry therefore has to be made twice, and one copy can easily be missed. State each shared step once, so that every action shows just what is particular to it. The messages sent, their order and the failure texts must stay as they are.

Four of the queued actions start the same way. `Click`, `OpenFolder`, `SelectDrive` and `Type` each push a lambda onto `actions_`, and that lambda calls `Reachable` for a named control and does nothing further when it gets a null window. `Click` folds the check into an `if` with a declaration, while the other three use an early return, so even the shape of this one rule varies.

`OpenFolder` and `SelectDrive` go further and are the same function with different names in it. Both look up a position with `IndexOf`, both add the failure "... is not shown in ..." when the position is below zero, and both then send a select message and call `Notify`. Only three things differ: the control class (`Win32DirList` or `Win32DriveList`), the select message (`LB_SETCURSEL` or `CB_SETCURSEL`), and the notification (`LBN_DBLCLK` or `CBN_SELCHANGE`).

I see two levels of sharing here, so I want two private helpers rather than one. `Queue` takes a control's name, its index and an action on the form and the window, and runs that action only when `Reachable` returns a window. `QueuePick` builds on it for the lists. It is a template on the control class because `IndexOf` is declared separately on `Win32DirList` and `Win32DriveList`, with no common base that declares it, and the lookup goes through `form.Get<List>`.

An alternative is to pass `QueuePick` a callable that does the lookup, which avoids the template. Each caller would then need a lambda naming the form, the class and the entry, which brings back part of the repetition. Another is to move `IndexOf` into a shared interface, but that would change the platform headers for the sake of a test helper. The template argument is the smaller price, and a call such as `QueuePick<Win32DirList>(dirList, folderPath, LB_SETCURSEL, LBN_DBLCLK)` reads as a list of exactly what is special about that action.

Timing matters most in this refactoring. Actions are queued before a form is shown, and the control may not be reachable, or the entry not listed, until the action's turn comes. So `Reachable` and `IndexOf` must still run inside the queued lambda and not when `Queue` or `QueuePick` is called. Both helpers therefore only capture their arguments, and every look at the form happens when the stored function is called with it.

Lifetime follows from the same point. The strings arrive as references to the caller's arguments, which can be temporaries, so the lambdas must hold copies. `Queue` captures `name` by value and moves the action into its closure, and `QueuePick` captures `listName` and `entry` by value. Neither lambda captures `this`, as neither needs it. Calling the captured `std::function` from a non-mutable lambda is fine, because its call operator is const. Since `Queue` adds a use of `std::move`, I also include `<utility>` directly.

Take `SelectDrive("drives", "d:")` where `IndexOf` gives 1. Today the lambda reaches the combo, sends `CB_SETCURSEL` with 1 and calls `Notify` with `CBN_SELCHANGE`. With the helpers, `Queue` reaches the window with index -1, and the inner lambda finds position 1, sends `CB_SETCURSEL` with 1 and calls `Notify` with `CBN_SELCHANGE`. If the drive is not in the list, `IndexOf` gives -1, and both forms add the failure "d: is not shown in drives" and send nothing.

For an unreachable control, take `Type("path", "C:\\Games")` on a box whose window comes back null. The present lambda returns before `EM_SETSEL`. Under the new code the inner lambda is not called at all, so again no message is sent. `Click` passes its own `index` through, so a member of a control array is still addressed by that index, while the lists and the text box keep -1.

One visible difference is the source line that gtest prints with the "is not shown in" failure, because both lists now report from `QueuePick`. The message names the entry and the list, so a reader can still tell which action failed. I name the parameter `selectMessage` rather than `select`, since the Windows headers can bring in a socket function of that name.

No new test case is needed, because the outcomes are meant to be identical. What has to hold is that the contract tests that open a folder, pick a drive, click a button or type into a box still pass on real windows. Those tests probably exercise the successful path of each action. The two failure paths are the ones to read closely in review: the null window stops the action, and a position below zero adds one failure and returns before either message goes out.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "contract/UserActions.h"
@@ -88,40 +89,18 @@
     std::vector<std::string> AnsweredBoxes() override { return answered_; }
 
     void Click(const std::string& name, int index) override {
-        actions_.push_back([name, index](Win32Form& form) {
-            if (HWND button = Reachable(form, name, index)) ::SendMessageA(button, BM_CLICK, 0, 0);
+        Queue(name, index, [](Win32Form&, HWND button) {
+            ::SendMessageA(button, BM_CLICK, 0, 0);
         });
     }
     void OpenFolder(const std::string& dirList, const std::string& folderPath) override {
-        actions_.push_back([dirList, folderPath](Win32Form& form) {
-            HWND list = Reachable(form, dirList, -1);
-            if (list == nullptr) return;
-            int entry = form.Get<Win32DirList>(dirList).IndexOf(folderPath);
-            if (entry < 0) {
-                ADD_FAILURE() << folderPath << " is not shown in " << dirList;
-                return;
-            }
-            ::SendMessageA(list, LB_SETCURSEL, entry, 0);
-            Notify(list, LBN_DBLCLK);
-        });
+        QueuePick<Win32DirList>(dirList, folderPath, LB_SETCURSEL, LBN_DBLCLK);
     }
     void SelectDrive(const std::string& driveList, const std::string& drive) override {
-        actions_.push_back([driveList, drive](Win32Form& form) {
-            HWND combo = Reachable(form, driveList, -1);
-            if (combo == nullptr) return;
-            int entry = form.Get<Win32DriveList>(driveList).IndexOf(drive);
-            if (entry < 0) {
-                ADD_FAILURE() << drive << " is not shown in " << driveList;
-                return;
-            }
-            ::SendMessageA(combo, CB_SETCURSEL, entry, 0);
-            Notify(combo, CBN_SELCHANGE);
-        });
+        QueuePick<Win32DriveList>(driveList, drive, CB_SETCURSEL, CBN_SELCHANGE);
     }
     void Type(const std::string& textBox, const std::string& text) override {
-        actions_.push_back([textBox, text](Win32Form& form) {
-            HWND edit = Reachable(form, textBox, -1);
-            if (edit == nullptr) return;
+        Queue(textBox, -1, [text](Win32Form&, HWND edit) {
             // Typing replaces the selection, which every EDIT reports as a change.
             ::SendMessageA(edit, EM_SETSEL, 0, -1);
             ::SendMessageA(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
@@ -132,6 +111,31 @@
     }
 
   private:
+    // Queues an action on one control's window. The control is looked up when
+    // the action's turn comes; the action is skipped if the user cannot reach it.
+    void Queue(const std::string& name, int index, std::function<void(Win32Form&, HWND)> action) {
+        actions_.push_back([name, index, action = std::move(action)](Win32Form& form) {
+            if (HWND window = Reachable(form, name, index)) action(form, window);
+        });
+    }
+
+    // Queues picking an entry of a list: `selectMessage` highlights it, then
+    // the list's parent hears `notification`, as it does when the user picks.
+    template <class List>
+    void QueuePick(const std::string& listName, const std::string& entry, UINT selectMessage,
+                   int notification) {
+        Queue(listName, -1,
+              [listName, entry, selectMessage, notification](Win32Form& form, HWND list) {
+                  int position = form.Get<List>(listName).IndexOf(entry);
+                  if (position < 0) {
+                      ADD_FAILURE() << entry << " is not shown in " << listName;
+                      return;
+                  }
+                  ::SendMessageA(list, selectMessage, position, 0);
+                  Notify(list, notification);
+              });
+    }
+
     static void CALLBACK AnswerShownBox(HWND, UINT, UINT_PTR, DWORD) {
         Win32UserActions* self = answering_;
         HWND box = nullptr;
